The shirt number is always printed in the same near-white, and the eyes are always the same near-black, whatever colours the figure is given. On a white or pale suit the number all but vanishes, and on very dark skin so do the eyes. I want both to stay readable. The number should switch to a dark colour on a bright suit, also when the suit is recoloured, given another material or cloned. The eyes should turn light on very dark skin when the figure is built. Ordinary suits and skins keep today's look, and a number colour set by game code is left alone.

The number's colour is fixed in build_figure(): the Text3D gets {0.97, 0.97, 0.97} whatever o.body_color says. The eyes have the same problem, since they draw with the material called dark, which is always {0.08, 0.07, 0.07}, although the skin comes from o.skin_color. Both colours suit the default figure and stop working when the surface behind them comes close to their own brightness.

This is not a remote case. The showcase builds a runner with the body colour {0.9, 0.9, 0.92}, which puts a near-white number on a near-white back. The suit also changes after construction, because set_body_color() and set_body_material() are the normal way to dress a figure, and the redlight stage calls the former. Choosing a colour once in build_figure() would therefore not be enough for the number.

I need a measure of how close two colours look. A weighted sum of red, green and blue with 0.299, 0.587 and 0.114 is the usual cheap estimate and needs only glm. A full contrast ratio with gamma decoding would be more exact, but it would also assume things about how the renderer treats colour that I would have to check. For a choice between two inks, the simple sum is precise enough.

The surface is more than its base colour. Material has an emission that is added unlit, and build_figure() itself gives the skin an emission of 0.22 times its colour. I therefore add color and emission, clamp the sum to the range 0 to 1 and weigh that. Without the emission, the skin would be judged darker than it appears.

The rule is the same for both details: keep the usual ink unless its brightness is too close to that of the surface, and only then take the other one. I prefer this to picking whichever ink contrasts more, because that would turn the number dark on many medium suits where white reads well today. Each pair of inks carries its own minimum gap. The number needs 0.30, because it is thin text read from a distance. The eyes need only 0.12, because they are solid shapes that stand out from the face, and a larger gap would give light eyes to fairly ordinary brown skin.

With the default suit {0.13, 0.55, 0.45} the brightness is about 0.41. The gap to the number's 0.97 is about 0.56, so the number stays near-white, exactly as now. With the showcase suit the brightness is about 0.90 and the gap about 0.07. The present code still prints 0.97 there, while the new code takes {0.10, 0.10, 0.12}. The switch happens at a suit brightness of about 0.67, so a yellow such as {1, 0.85, 0.2}, at about 0.82, gets the dark number too, and a pure red at about 0.30 does not.

For the eyes, the default skin {0.96, 0.78, 0.62} comes out at about 0.94 once the emission is included, far from the eyes' 0.07, so they stay dark. A brown such as {0.3, 0.2, 0.15} gives about 0.27, and the gap of about 0.20 also keeps them dark. A nearly black {0.12, 0.12, 0.14} gives about 0.15. That gap is about 0.08, below 0.12, so the eyes become light.

Recolouring needs care because rig->number is a public handle, and game code may well have given the text a colour of its own. Writing the ink on every recolour would silently destroy that choice. I only replace the colour when it is exactly one of the two number inks. An exact comparison is safe here because the ink values are only ever copied, never calculated. Code that deliberately sets precisely one of those two values is treated as using the automatic colour, which I accept, since FigureRig has no field to record the difference and I do not want to add one for this.

The check accepts both inks, not just the usual one, so the choice also works in reverse. A figure that goes from white to red has a dark number at that moment, and the number must return to near-white. If only the near-white counted as automatic, the first switch would be the last.

Both setters have to refresh the number. set_body_color() changes the material in place, and its comment already warns that a shared material affects other objects. A rig knows only its own number, so another figure wearing the same material object keeps its ink until one of its own setters runs. I state that in the comment, because finding every wearer would mean searching the scene from a colour setter. With no body_material there is nothing to recolour, and set_body_color() still does nothing in that case.

Cloning needs no new call. on_cloned() already passes a copy of the body material through set_body_material(), so the copy's number is judged against the copy's suit there. This depends on number having been remapped first, which is already the order, but the comment above the function gives body_renderers as the only reason for that order. If the remap came later, the setter would now write to the original's text as well, so the comment has to name both. A useful side effect is that a suit recoloured directly through body_material->color gets a matching number on its clone.

The eyes are decided once, when the figure is built. The rig has no setter for the skin, and on_cloned() copies the skin material unchanged, so an ink that fits the original also fits the clone. The material called dark also serves Paint::dark, and a part painted that way should stay dark on any skin. I therefore leave dark with its present colour and give the eyes a separate material, also named "Eyes".

I considered a new field in FigureOptions for the number's colour. That would leave every caller to notice the clash and would still not follow a later recolour. I also considered an outline or a plate behind the digits, but Text3D has no outline, and a plate would change how every figure looks, including the many that read well today. Two inks touch only the figures that have the problem.

A test should build a figure with the default colours and expect the number at 0.97, then build one with {0.9, 0.9, 0.92} and expect a dark number. It should recolour the latter to red and back to white, and expect the number to follow each time. Another case should set the number to a colour of its own, recolour the suit and find the number untouched. A clone of a white figure should have a dark number, and recolouring the clone red should leave the original's number dark. For the eyes, one nearly black skin and one brown skin are enough to pin down the gap.

@@ -5,6 +5,10 @@
  * together, as each entry finds its bone by name under the figure's root. When a figure is cloned,
  * on_cloned() points the rig at the copy's own objects. hold() and release() then work only
  * through the bodies and animator the rig recorded.
+ *
+ * The shirt number and the eyes are drawn straight onto a coloured surface, so each has two inks
+ * and takes the one that shows up there. The number follows the suit when the rig's setters change
+ * it; the eyes are settled when the figure is built.
  */
 #include "scenes/kit/figure.h"
 
@@ -112,6 +116,48 @@
     {"Shoe", bones::lower_leg_r, nf::PrimitiveKind::cube, Paint::shoe, {0, -0.41f, 0.04f}, {0.11f, 0.07f, 0.22f}, {}},
 };
 
+// The two colours of a detail that lies on a coloured surface. The usual one is kept for as long as
+// it can be told from the surface, so most figures look the same whatever they wear.
+struct InkPair {
+    glm::vec4 usual;
+    glm::vec4 swapped;  // for surfaces about as bright as the usual ink
+    // The smallest difference in brightness (see below) at which the usual ink is still readable.
+    // The swapped ink has to lie well beyond it on the other side.
+    float min_gap;
+};
+
+// The number is thin and read from a distance, so it needs a wide gap: it turns dark on suits
+// brighter than about 0.67.
+const InkPair number_inks{{0.97f, 0.97f, 0.97f, 1.0f}, {0.10f, 0.10f, 0.12f, 1.0f}, 0.30f};
+// The eyes are solid and stand out from the face, so a narrow gap will do: they turn light only on
+// skin darker than about 0.19, and brown skin keeps dark eyes.
+const InkPair eye_inks{{0.08f, 0.07f, 0.07f, 1.0f}, {0.93f, 0.91f, 0.88f, 1.0f}, 0.12f};
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye.
+float brightness(const glm::vec3& color) {
+    return glm::dot(glm::clamp(color, 0.0f, 1.0f), glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The ink that shows up on `surface`.
+const glm::vec4& ink_for(const InkPair& inks, const nf::Material& surface) {
+    // Emission is added on top of the colour when the surface is drawn, so it counts here too. The
+    // skin always has some.
+    const float behind = brightness(glm::vec3(surface.color) + surface.emission);
+    const float gap = glm::abs(behind - brightness(glm::vec3(inks.usual)));
+    return gap < inks.min_gap ? inks.swapped : inks.usual;
+}
+
+// Matches the shirt number to the suit the figure wears now.
+void reink_number(FigureRig& rig) {
+    nf::Text3D* t = rig.number.get();
+    if (!t || !rig.body_material) return;
+    // Any other colour was chosen by game code and is not ours to replace. The inks are only ever
+    // copied, never computed, so comparing them exactly is safe.
+    if (t->color != number_inks.usual && t->color != number_inks.swapped) return;
+    t->color = ink_for(number_inks, *rig.body_material);
+}
+
 }  // namespace
 
 // Gives 0 for a name that is not in the skeleton table, such as a hand, which has no body. Check
@@ -129,7 +175,10 @@
     rig->skin_material = nf::Material::make("Skin", o.skin_color);
     rig->skin_material->emission = glm::vec3(o.skin_color) * 0.22f;  // faces stay warm in the figure's own shade
     auto shoe = nf::Material::make("Shoe", o.shoe_color);
-    auto dark = nf::Material::make("Eyes", {0.08f, 0.07f, 0.07f, 1.0f});
+    auto dark = nf::Material::make("Eyes", eye_inks.usual);
+    // Separate from `dark`, because parts painted dark stay dark on any skin and the eyes do not.
+    // The skin's emission has to be set by now, as it counts towards the skin's brightness.
+    auto eye_material = nf::Material::make("Eyes", ink_for(eye_inks, *rig->skin_material));
 
     // Bones, parents first.
     auto find = [&](std::string_view name) -> nf::GameObject* {
@@ -224,7 +273,7 @@
             eye->transform().set_local_scale({0.05f, 0.06f, 0.04f});
             auto* r = eye->add_component<nf::MeshRenderer>();
             r->mesh = nf::primitives::sphere();
-            r->set_shared_material(dark);
+            r->set_shared_material(eye_material);
             r->cast_shadow = false;
         }
     // The slot is made even when no number is wanted, so number_slot can be relied on. The torso
@@ -234,7 +283,9 @@
     if (o.number) {
         auto* t = number_slot->add_component<nf::Text3D>();
         t->text = o.number_text;
-        t->color = {0.97f, 0.97f, 0.97f, 1.0f};
+        // One of the two number inks, which is also how reink_number() later recognises a number
+        // that game code has not coloured itself.
+        t->color = ink_for(number_inks, *rig->body_material);
         t->size = 0.15f;
         t->billboard = false;  // printed on the back: read from behind
         rig->number = t;
@@ -289,7 +340,11 @@
 void FigureRig::set_body_color(const glm::vec4& color) {
     // Changes the material in place, so everything wearing it changes too. After
     // set_body_material() with a material that is used elsewhere, that includes other objects.
-    if (body_material) body_material->color = color;
+    if (!body_material) return;
+    body_material->color = color;
+    // Only this figure's number follows. Another figure wearing the same material keeps its ink
+    // until one of its own setters is called.
+    reink_number(*this);
 }
 
 void FigureRig::set_body_material(std::shared_ptr<nf::Material> material) {
@@ -298,6 +353,8 @@
     body_material = std::move(material);
     for (auto& r : body_renderers)
         if (r) r->set_shared_material(body_material);
+    // The new suit may be much brighter or darker than the last one.
+    reink_number(*this);
 }
 
 // Lists the bones that can carry a body, in skeleton order, and leaves out the hands and the head
@@ -312,7 +369,7 @@
 
 // Until they are remapped, the copied handles still refer to the original figure. That has to
 // happen before the materials are replaced: set_body_material() writes through body_renderers and
-// would otherwise repaint the original.
+// number, and would otherwise repaint the original's suit and reprint its number.
 void FigureRig::on_cloned(const nf::CloneMap& map) {
     for (auto* h : {&hips, &spine, &head, &head_top, &upper_arm_l, &lower_arm_l, &hand_l, &upper_arm_r, &lower_arm_r,
                     &hand_r, &upper_leg_l, &lower_leg_l, &upper_leg_r, &lower_leg_r, &number_slot, &marker_slot,
@@ -329,7 +386,8 @@
     if (body_material) set_body_material(std::make_shared<nf::Material>(*body_material));
     if (skin_material) {
         // Done by hand because the skin has no setter like the body's. Shoes and eyes are given no
-        // material of their own here.
+        // material of their own here. The copied skin is as bright as the original's, so the ink
+        // chosen for the eyes still suits it.
         skin_material = std::make_shared<nf::Material>(*skin_material);
         for (auto& r : skin_renderers)
             if (r) r->set_shared_material(skin_material);
